The text fuzzer decodes its GBK input only in one go, with GbkCodec::decode. The header also offers decodeByLines, which hands a reader the same text in pieces of whole lines, and nothing here exercises it. If it lost text, cut a line or a CR LF in two, or accepted bytes that the plain decoding refuses, this fuzzer would not notice. For every input, please hold decoding in pieces against decoding at once: same success or failure, same text, same lines. When a reader refuses the first piece, it must get no further piece and its own error must come back.

LLVMFuzzerTestOneInput turns the buffer into Latin-1 characters and runs checkLines and checkValues on them. It then decodes the same bytes with GbkCodec::decode and, if that succeeds, runs both checks again. If the decoding fails, the input is finished. The header included here also declares decodeByLines, which promises the same text in pieces that end at CR LF, at a bare CR or at the end of the text. readByLines is documented to decode as that function does, so file readers probably depend on it, yet the fuzzer never calls it.

The existing structure offers a good oracle. GbkCodec::decode already yields the complete text, so I can pass its Result to a new check, checkPieces, and compare. This is better than restating the rules for where a piece may end, because such a restatement would be a second implementation that could itself be wrong. It also makes the failing inputs useful: the check has to run before the test for success, so the Result moves out of the if condition into a local variable.

The first comparison is success against success. Take the two bytes 0x81 0x0D: 0x81 opens a two-byte GBK character, and CR cannot be its second byte, so GbkCodec::decode should refuse them. Today the entry point then returns 0 without further work. With the check, decodeByLines must refuse them as well, and the fuzzer stops if it does not. The opposite disagreement, where only the pieces fail, is caught by the same comparison. A cut just after a line end never divides a GBK character, so the two ways have no legitimate reason to differ.

For text that does decode, joining the pieces and comparing the result with the whole is necessary but not sufficient. Suppose the bytes are those of "a", CR, LF, "b", and the decoder wrongly cut between CR and LF. The pieces would be "a" with CR, and LF with "b". Joined, they equal the whole text, so a comparison of the text alone passes. Split piece by piece, however, the lines are "a" and LF followed by "b", while the whole text gives "a" and "b". I therefore collect the lines of each piece with splitLines and compare them with the lines of the whole text. A cut in the middle of a line shows up the same way, as one line too many.

Lifetime matters here. A view of a piece is valid only until the callback returns, and splitLines returns views into the text it was given. Keeping those views would leave them dangling, and the fuzzer would then report a fault of its own making. A small helper, copiedLines, returns the lines as a QStringList, and both sides of the comparison use it, so the types match too.

The other promise concerns the callback: its failure ends the reading and is passed on. I run decodeByLines a second time with a callback that always fails, using a distinct text and number, and count the calls. There must be exactly one call, and both the text and the number must come back. This makes sense only when the input decodes and the text is not empty. With undecodable bytes the decoder may fail before the callback is reached, and an empty text need not produce a piece at all, so the check returns early in both cases.

I deliberately assert nothing about how many pieces there are or how large they may be, because the header gives no number. A short input probably arrives as a single piece, in which case the comparison of lines exercises no cut. Inputs longer than a piece are needed to reach the boundaries, so the fuzzer's maximum input length has to be checked against the piece size. The agreement on failure and the handling of a refusal are tested by short inputs too.

The existing calls to checkLines and checkValues keep their arguments and order, with the new check running just before the GBK-decoded pair. The comment at the top should mention decoding in pieces and that the input also serves as GBK bytes. The extra cost is at most two more decodings per input and copies of the lines, which is acceptable for a fuzzer.

@@ -1,5 +1,6 @@
-// The line cursor and the comma-separated value stream under every file reader. The input is
-// taken byte for byte as characters, so that every line end, quote and separator can occur.
+// The line cursor, the decoding in pieces and the comma-separated value stream under every file
+// reader. The input is taken byte for byte as characters, so that every line end, quote and
+// separator can occur, and as the GBK bytes of a file.
 #include "FuzzSupport.h"
 
 #include "core/TextFile.h"
@@ -7,6 +8,16 @@
 using namespace lgbatch;
 
 namespace {
+
+// The lines as strings of their own, which outlive the text they were taken from.
+QStringList copiedLines(QStringView text)
+{
+    const QList<QStringView> views = splitLines(text);
+    QStringList lines;
+    for (const QStringView line : views)
+        lines.append(line.toString());
+    return lines;
+}
 
 // The lines and their ends make up the whole text again: nothing is lost between lines, and a
 // line end after the last line starts no further line.
@@ -68,6 +79,38 @@
     LGBATCH_PROMISE(again.atEnd(), written);
 }
 
+// Decoded in pieces, the bytes give the same text and the same lines as decoded at once, or fail
+// as well; a reader that refuses a piece gets no other, and its own error comes back.
+void checkPieces(const QByteArray &bytes, const Result<QString> &whole)
+{
+    QString text;
+    QStringList lines;
+    const Status status = decodeByLines(bytes, [&](QStringView piece) {
+        text += piece;
+        lines += copiedLines(piece);
+        return Status();
+    });
+    LGBATCH_PROMISE(status.ok() == whole.ok(), QStringLiteral("only one way of decoding fails"));
+    if (!whole)
+        return;
+    LGBATCH_PROMISE(text == whole.value(), QStringLiteral("the pieces make up another text"));
+    LGBATCH_PROMISE(lines == copiedLines(whole.value()), QStringLiteral("a piece cuts a line or its end"));
+
+    // An empty text need not come as a piece, so there may be nothing to refuse.
+    if (text.isEmpty())
+        return;
+    const Error refusal{QStringLiteral("refused"), 7};
+    int taken = 0;
+    const Status refused = decodeByLines(bytes, [&](QStringView) -> Status {
+        ++taken;
+        return refusal;
+    });
+    LGBATCH_PROMISE(taken == 1, QStringLiteral("the reading goes on after a refused piece"));
+    LGBATCH_PROMISE(!refused.ok(), QStringLiteral("a refusal that is lost"));
+    LGBATCH_PROMISE(refused.error() == refusal.text, refused.error());
+    LGBATCH_PROMISE(refused.errorNumber() == refusal.number, QStringLiteral("another error number"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +119,10 @@
     const QString text = QString::fromLatin1(bytes);
     checkLines(text);
     checkValues(text);
-    // And as the readers get it: decoded from GBK.
-    if (const Result<QString> decoded = GbkCodec::decode(bytes)) {
+    // And as the readers get it: decoded from GBK, in pieces and at once.
+    const Result<QString> decoded = GbkCodec::decode(bytes);
+    checkPieces(bytes, decoded);
+    if (decoded) {
         checkLines(decoded.value());
         checkValues(decoded.value());
     }
